When a run stops before everything asked of it has happened, `vorta` says nothing. Input script events that no frame got to are silently dropped, and a run that was told to wait for a pop-up type ends the same way whether that pop-up came up or not. Please have a run that ends on its time limit or on a quit say on stderr how many script events went undelivered and where the first one is, and whether the awaited pop-up was missed. The exit code stays 0, and a run stopped by its awaited pop-up stays quiet.

Once the first scene has loaded, the loop in `Play` stops for one of three reasons: `unscaledTime()` reaches `end`, a quit has been requested, or `AwaitedPopUpOnTop()` is true after a frame. All three lead to the same `Finish`, `RaiseApplicationQuit` and `return 0`. Nothing after the loop looks at which reason applied, so the caller cannot tell a run that did its job from one that was cut short.

Two things can be left undone at that point. The first is the rest of the input script: `DeliverDueEvents` advances `nextEvent_` only past events whose time has been reached when a frame starts, so anything from `nextEvent_` on is dropped when the frames stop. The second is the awaited pop-up. If `options_.untilPopUp` is set and that type is not found on top after any frame, the run simply uses up its time or quits. For someone writing a script, both look like the game ignoring the input, when the real cause may be a run that is too short.

Take a script with events at 1, 5 and 12 seconds, the last on line 3, and a limit of 10 seconds. At present the third event is never handed out, `Play` returns 0 and it prints nothing about the event. With the new lines it still returns 0, but stderr gets "vorta: input script: 1 of 3 events undelivered, the first due at 12 s (line 3): the run ended at 10 s". Similarly, if pop-up type 7 is awaited and the game quits at 3.2 seconds without showing it, today's silence becomes "vorta: pop-up 7 did not come on top: the game quit at 3.2 s".

An event does not have to be due after the limit to be lost. Headless at 30 frames per second, the last frame of a 10 second run starts at about 9.967, so an event at 9.98 waits for a frame starting at 10, which the loop does not run. Comparing event times with `options_.seconds` would therefore miss this case. `nextEvent_` already records exactly what was handed out, so I count from it and leave the delivery rule alone. The comment in `DeliverDueEvents` gains a sentence about events whose frame does not come.

A run that ends because the awaited pop-up is on top has to be treated differently. The user asked for it to stop there, so the remaining events are expected and a message about them would be noise. I keep a local `popUpCame`, set just before the `break`, and report only when it is false. The alternative is to call `AwaitedPopUpOnTop()` again after the loop, but a flag states directly why the loop ended and needs no second look at the pop-up stack. If the pop-up appears in the same frame in which the game asks to quit, the pop-up check comes first, so the run counts as successful.

The wording of the reason comes from `QuitRequested()` and `unscaledTime()`. I report before `view_->Finish()` and `RaiseApplicationQuit()`, so both values are still as the last frame left them and nothing done in those two calls can alter the message. If a quit is requested in the very frame that reaches the limit, the message names the quit, which is the more useful of the two facts. A closed window probably arrives as the same quit request, so it would read as the game quitting too.

I also consider a distinct exit code for a missed pop-up, which would be handy for automation. However, `Play` promises 0, or 1 when there is no first scene, and `main.cpp` uses its result as the process's exit code. Changing that would turn runs that succeed today into failures. A message on stderr gives the information without that cost, and the command line parser already puts its own complaints there. The summary output is untouched by these messages.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the event list and the index. The first undelivered event is the earliest by time, because `InputScript` keeps its events in time order; it is not necessarily the lowest line number, which is why the message gives both its time and its line. I assume that the parser fills in `line` for every event, and that still has to be checked.

Tests should pin down the 12 second event with its count and line, the 9.98 second event that is due before the limit yet undelivered, and a fully delivered script that adds no message. They should also cover a missed pop-up under both endings, and a run stopped by its pop-up with events left over, which prints neither message. In all of these `Play` returns 0.

@@ -1,6 +1,9 @@
 #include "app/GameRun.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RunSummary.h"
 #include "app/ScriptedInput.h"
@@ -13,6 +16,31 @@
 #include "platform/text/DateTime.h"
 
 namespace vorta_app {
+
+namespace {
+
+// How the frames came to stop, for the messages about what the run left undone.
+std::string EndOfRun() {
+    std::ostringstream text;
+    text << (platform::Application::QuitRequested() ? "the game quit" : "the run ended") << " at "
+         << platform::Time::unscaledTime() << " s";
+    return text.str();
+}
+
+void ReportMissedPopUp(int popUp) {
+    std::cerr << "vorta: pop-up " << popUp << " did not come on top: " << EndOfRun() << "\n";
+}
+
+// The events from `next` on found no frame to go with; nothing is said when there are none.
+void ReportUndelivered(const std::vector<ScriptEvent>& events, size_t next) {
+    if (next >= events.size()) return;
+    const ScriptEvent& first = events[next];
+    std::cerr << "vorta: input script: " << events.size() - next << " of " << events.size()
+              << " events undelivered, the first due at " << first.seconds << " s (line "
+              << first.line << "): " << EndOfRun() << "\n";
+}
+
+}  // namespace
 
 GameRun::GameRun(RunOptions options, InputScript script, std::unique_ptr<FrameView> view)
     : options_(std::move(options)), script_(std::move(script)), view_(std::move(view)) {
@@ -33,6 +61,7 @@
     if (!first) return NoFirstScene("the build list names no scene");
     platform::SceneManager::LoadScene(*first);
     const double end = options_.seconds - 1e-9;
+    bool popUpCame = false;
     while (platform::Time::unscaledTime() < end && !platform::Application::QuitRequested()) {
         DeliverDueEvents();
         if (view_) view_->BeginFrame();
@@ -45,7 +74,16 @@
                                 platform::SceneManager::GetSceneNameByBuildIndex(*first) +
                                 "\", did not load");
         if (view_) view_->EndFrame();
-        if (AwaitedPopUpOnTop()) break;
+        if (AwaitedPopUpOnTop()) {
+            popUpCame = true;
+            break;
+        }
+    }
+    // Told while the clock and the quit request stand as the last frame left them. A run that its
+    // awaited pop-up stopped was meant to end early: the events it leaves are no loss.
+    if (!popUpCame) {
+        if (options_.untilPopUp) ReportMissedPopUp(*options_.untilPopUp);
+        ReportUndelivered(script_.events(), nextEvent_);
     }
     if (view_) view_->Finish();
     engine_->RaiseApplicationQuit();
@@ -71,7 +109,8 @@
 }
 
 void GameRun::DeliverDueEvents() {
-    // An event is delivered with the first frame that starts at or after its time.
+    // An event is delivered with the first frame that starts at or after its time; when the run
+    // ends before that frame, the event stays undelivered, even if it was due before the end.
     const auto& events = script_.events();
     while (nextEvent_ < events.size() &&
            events[nextEvent_].seconds <= platform::Time::unscaledTime() + 1e-9) {
